When the format block cannot be allocated, CopyMediaType returns E_OUTOFMEMORY but leaves the GUIDs, flags and sample size of the source in the target, although its contract promises an empty record. Some filters hand that record straight to their callers. A failed copy for lack of memory should leave the target entirely zero, so that MediaType no longer has to clean up after it. Assigning to or clearing a MediaType should also put the new value in place before the old pUnk is released. The code that allocates and frees format blocks should exist once. Successful results must stay as they are.

CopyMediaType starts with `*dst = *src`, so the target has every field of the source before the format block has been duplicated. If CoTaskMemAlloc then returns null, the function sets cbFormat to 0 and pUnk to null, and pbFormat is already null from the failed allocation. The three GUIDs, bFixedSizeSamples, bTemporalCompression and lSampleSize keep the values of the source. The present comment only promises that the record ends with no block and no reference, which is enough for FreeMediaType but is less than empty.

The declaration of CopyMediaType says that E_OUTOFMEMORY leaves dst empty, so the implementation falls short of its own contract. This matters outside this class, because the capture filter and the base filter both return the result of CopyMediaType directly from their own functions. A caller there that looks at the record after a failure finds a format type with no format bytes behind it, which reads like a real but malformed media type.

MediaType already knows about this half state and works around it twice. The constructor from AM_MEDIA_TYPE tests the result and assigns `AM_MEDIA_TYPE{}` on failure, and the copy assignment does the same with its local record. Those two corrections belong in CopyMediaType, because a plain caller of the function does not get them.

Consider a source with a video major type, lSampleSize 1000, cbFormat 88 and a valid pbFormat, and suppose that the 88-byte allocation fails. Today dst comes back with the source's major type, its subtype and format type, lSampleSize 1000, cbFormat 0 and two null pointers, together with E_OUTOFMEMORY. After the change dst comes back with GUID_NULL in all three GUID fields, lSampleSize 0, cbFormat 0 and null pointers, and the result is still E_OUTOFMEMORY.

I want CopyMediaType to complete the copy in a local record and write dst at a single point on success. The local record takes the plain fields from src, then has pbFormat and cbFormat cleared, because those two still describe a block that src owns. If the source has bytes, the new block goes in, and only then does pUnk get its AddRef. On an allocation failure no reference has been taken yet, so writing an all-zero record to dst leaks nothing.

The smaller alternative is to add `*dst = AM_MEDIA_TYPE{}` to the present failure branch. That would satisfy the contract, but it would leave the function passing through a state in which dst->pbFormat points at the source's block. It would also leave the same allocate, copy and free steps spelled out again in setFormat. Since I am moving the failure rule into one place, I prefer to move the block handling with it.

The repetition is easy to see. CopyMediaType and setFormat both allocate with CoTaskMemAlloc and fill the block, while FreeMediaType, setFormat and resetFormat each free pbFormat and then assign pbFormat and cbFormat by hand. Two helpers in an unnamed namespace cover this: newFormatBlock allocates and fills a block, and replaceFormatBlock installs a block with its length and frees the previous one. They stay local to the file because nothing outside needs them, and the header does not have to change.

newFormatBlock keeps the rule that setFormat has today, namely that null data means a zeroed block. CopyMediaType never relies on that branch, since it only calls the helper when src->pbFormat is non-null. Both callers also test the length first, so the helper is not asked for zero bytes. A source with cbFormat 88 but a null pbFormat therefore still copies to cbFormat 0 and a null pointer, exactly as the present else branch does.

For setFormat the order of operations is important. Today the new block is filled before the old one is freed, so a data pointer into the object's own block works, and an allocation failure returns false with the old format intact. I keep both properties, because newFormatBlock runs first and replaceFormatBlock is reached only once the block exists. As an example, calling setFormat with 40 bytes on a type that holds 88 gives cbFormat 40 and a new block both before and after the change, and calling it with length 0 still ends with a null pointer and cbFormat 0.

Assignment and clear have a second weakness, which concerns ordering. They call FreeMediaType on mt_ itself and store the new value afterwards. FreeMediaType calls Release on pUnk while the field still holds the pointer, and Release may run the destructor of whatever object is behind it. If that code reaches the same MediaType, it finds a record whose block is gone and whose pUnk refers to the object that is being released.

A third helper, replaceRecord, solves this by exchanging the record first and calling FreeMediaType on the old value in a local variable. During the Release call, mt_ already holds its new value, or is all zero in the case of clear. This is the one change in ordering that a caller could observe on a successful path. FreeMediaType keeps its own order for pUnk, so a plain record or a MediaType under destruction is handled there as before.

The copy assignment keeps its check for `&o == &mt_`. Without the check, assigning a record to itself would allocate a needless copy, and a failed allocation would erase a perfectly good value. It also still builds the copy before it touches mt_, and a failure still ends with an all-zero object, only now because CopyMediaType delivers that. Neither the constructor nor the assignment can report an HRESULT, so both ignore it, and I say so in the comments to make clear that it is deliberate.

The move assignment keeps its self check as well. The moved-from record is emptied by std::exchange before replaceRecord runs, so ownership of the block and the reference passes exactly once. The new helpers do not throw, so noexcept remains honest as long as Release follows the usual rule of not throwing. The comment at the top of the file also needs a revision, because it should state what a failed copy leaves behind and where format blocks are allocated and freed.

A test should pin down the failure case first: after E_OUTOFMEMORY every field of dst is zero, and the reference count of the source's pUnk is unchanged. That needs a way to make CoTaskMemAlloc fail, and whether the test setup offers one still has to be checked. The rest needs no such support. A counting IUnknown can confirm one AddRef per copy and one Release per free, and its Release can check that a MediaType being cleared or reassigned already shows its new value. Calling setFormat with a pointer into the object's own block is worth a case too, since it guards the order of copying before freeing.

@@ -1,7 +1,9 @@
 /*
  * Implements deep copying of AM_MEDIA_TYPE records and the MediaType wrapper built on them.
- * CopyMediaType duplicates the format block with CoTaskMemAlloc and takes a reference on pUnk, and
- * FreeMediaType undoes exactly those two things, so each copy must be paired with one free.
+ * CopyMediaType duplicates the format block with CoTaskMemAlloc and takes a reference on pUnk, or
+ * leaves an all-zero record when the block cannot be allocated. FreeMediaType undoes exactly those
+ * two things, so each copy must be paired with one free; freeing an all-zero record does nothing.
+ * Format blocks are allocated and freed only by the helpers in the unnamed namespace.
  * CreateMediaType and DeleteMediaType wrap the same pair around a heap record. MediaType routes
  * its constructors, assignments and destructor through that pair, so it owns its format block and
  * pUnk reference, while the comparison helpers only read fields and format bytes.
@@ -13,31 +15,60 @@
 
 #include "platform/com/runtime.h"
 
+namespace {
+
+// A new format block of length bytes, copied from data or zeroed when data is null; nullptr when
+// the allocation fails. Callers pass a non-zero length, since a record without format bytes has no
+// block.
+uint8_t* newFormatBlock(const void* data, size_t length) {
+  auto* block = static_cast<uint8_t*>(CoTaskMemAlloc(length));
+  if (!block) return nullptr;
+  if (data)
+    std::memcpy(block, data, length);
+  else
+    std::memset(block, 0, length);
+  return block;
+}
+
+// Hands block to mt and frees the block that mt held before. A null block goes with length 0.
+void replaceFormatBlock(AM_MEDIA_TYPE& mt, uint8_t* block, ULONG length) {
+  uint8_t* old = std::exchange(mt.pbFormat, block);
+  mt.cbFormat = length;
+  if (old) CoTaskMemFree(old);
+}
+
+// Hands everything next owns to mt and frees what mt owned before. mt holds its new value by the
+// time the old pUnk is released, because that Release may run code that looks at mt.
+void replaceRecord(AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& next) {
+  AM_MEDIA_TYPE old = std::exchange(mt, next);
+  FreeMediaType(old);
+}
+
+}  // namespace
+
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
   if (!dst || !src) return E_POINTER;
-  *dst = *src;
+  // The copy is completed in a local record, so dst receives either a finished copy or an all-zero
+  // record, never the other fields of src without their format block.
+  AM_MEDIA_TYPE copy = *src;
+  copy.pbFormat = nullptr;
+  copy.cbFormat = 0;
   if (src->cbFormat && src->pbFormat) {
-    dst->pbFormat = static_cast<uint8_t*>(CoTaskMemAlloc(src->cbFormat));
-    // No AddRef has happened yet, so pUnk is cleared rather than released, and dst ends with no
-    // block and no reference, which FreeMediaType can handle.
-    if (!dst->pbFormat) {
-      dst->cbFormat = 0;
-      dst->pUnk = nullptr;
+    uint8_t* block = newFormatBlock(src->pbFormat, src->cbFormat);
+    // No AddRef has happened yet, so there is no reference to give back here.
+    if (!block) {
+      *dst = AM_MEDIA_TYPE{};
       return E_OUTOFMEMORY;
     }
-    std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
-  } else {
-    dst->pbFormat = nullptr;
-    dst->cbFormat = 0;
+    replaceFormatBlock(copy, block, src->cbFormat);
   }
-  if (dst->pUnk) dst->pUnk->AddRef();
+  if (copy.pUnk) copy.pUnk->AddRef();
+  *dst = copy;
   return S_OK;
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-  mt.pbFormat = nullptr;
-  mt.cbFormat = 0;
+  replaceFormatBlock(mt, nullptr, 0);
   if (mt.pUnk) mt.pUnk->Release();
   mt.pUnk = nullptr;
 }
@@ -64,9 +95,8 @@
 }
 
 MediaType::MediaType(const AM_MEDIA_TYPE& mt) : mt_{} {
-  // A failed copy leaves the GUIDs copied but no block, so the whole record is zeroed instead of
-  // keeping that half state.
-  if (FAILED(CopyMediaType(&mt_, &mt))) mt_ = AM_MEDIA_TYPE{};
+  // A constructor cannot return the result; a failed copy leaves mt_ all zero.
+  CopyMediaType(&mt_, &mt);
 }
 
 MediaType::MediaType(const GUID& major, const GUID& subtype, const GUID& format) : MediaType() {
@@ -84,20 +114,16 @@
 
 MediaType& MediaType::operator=(const AM_MEDIA_TYPE& o) {
   if (&o == &mt_) return *this;
-  // The new value is built before mt_ is freed, so a failed copy still replaces mt_ with an
-  // all-zero record rather than a dangling one.
+  // The new value is built before mt_ is touched. The result cannot be returned from here; a failed
+  // copy is all zero and replaces mt_ as such.
   AM_MEDIA_TYPE copy{};
-  if (FAILED(CopyMediaType(&copy, &o))) copy = AM_MEDIA_TYPE{};
-  FreeMediaType(mt_);
-  mt_ = copy;
+  CopyMediaType(&copy, &o);
+  replaceRecord(mt_, copy);
   return *this;
 }
 
 MediaType& MediaType::operator=(MediaType&& o) noexcept {
-  if (this != &o) {
-    FreeMediaType(mt_);
-    mt_ = std::exchange(o.mt_, AM_MEDIA_TYPE{});
-  }
+  if (this != &o) replaceRecord(mt_, std::exchange(o.mt_, AM_MEDIA_TYPE{}));
   return *this;
 }
 
@@ -108,28 +134,20 @@
 bool MediaType::setFormat(const void* data, size_t length) {
   uint8_t* block = nullptr;
   if (length) {
-    block = static_cast<uint8_t*>(CoTaskMemAlloc(length));
+    block = newFormatBlock(data, length);
     if (!block) return false;
-    if (data)
-      std::memcpy(block, data, length);
-    else
-      std::memset(block, 0, length);
   }
-  if (mt_.pbFormat) CoTaskMemFree(mt_.pbFormat);
-  mt_.pbFormat = block;
-  mt_.cbFormat = static_cast<ULONG>(length);
+  // The old block is freed only now, so data may point into it.
+  replaceFormatBlock(mt_, block, static_cast<ULONG>(length));
   return true;
 }
 
 void MediaType::resetFormat() {
-  if (mt_.pbFormat) CoTaskMemFree(mt_.pbFormat);
-  mt_.pbFormat = nullptr;
-  mt_.cbFormat = 0;
+  replaceFormatBlock(mt_, nullptr, 0);
 }
 
 void MediaType::clear() {
-  FreeMediaType(mt_);
-  mt_ = AM_MEDIA_TYPE{};
+  replaceRecord(mt_, AM_MEDIA_TYPE{});
 }
 
 bool MediaType::mediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
